The transfer monitor works through a copy of its watch list, so a cycle can act on watches that have already ended. If a transfer is unwatched before its turn in the cycle, or while its status is being read, its callback is still told about it. If the same id has meanwhile been watched for a different callback, the old report can also end that new watch, and the new callback never hears anything. Such outdated entries should produce no report, and ending one callback's watch should leave another callback's watch of the same id in place.

Run copies watched_ into a local vector under mutex_ and then walks that vector without the lock. The copy is deliberate, because callbacks may call Watch or Unwatch themselves. The cost is that the copy can go out of date while the cycle is running. Between taking the copy and calling Dispatch, the only thing the loop checks is IsStopping, so an id that has since left watched_ is still polled and its callback is still called.

The second half of the problem is in how a watch ends. Dispatch and Fault both call Unwatch(id), which identifies the watch by id alone. If the id was unwatched and then watched again for another callback during the cycle, the outdated entry reports to the old callback and removes the new callback's registration. The new callback then waits for a finished, initialized or error report that never comes.

Take ids "a" and "b", watched for callbacks A and B, both healthy, where A's OnTransferProgress calls Unwatch("b"). At present the copy still holds "b", so it is polled and B receives OnTransferProgress in the same cycle. With the change, the loop finds that "b" is no longer in watched_ and moves on without polling it. For the second case, let "t" be watched for first, and let another thread call Unwatch("t") and Watch("t", &second) while the source is being read. If the poll returns Complete, first gets OnTransferFinished today and second's entry is erased. With the change, first gets nothing, second's entry stays, and the next cycle reports Complete to second.

The identity of a watch is therefore the pair of id and callback pointer, which is exactly what the copy holds. I want two small helpers in an anonymous namespace: one tells whether an id is still watched for a given callback, and the other erases the entry only if it belongs to that callback. They take the mutex and the map as arguments, because new member functions would need declarations in the header. Each locks for its own lookup, so the lock is still free when the source or a callback runs. If the same callback unwatches and rewatches an id within a cycle, that counts as the same watch, which is harmless because the status is meant for that callback anyway.

The simplest alternative is to hold mutex_ through the poll and the callback. That would rule out any interleaving, but a callback calling Watch or Unwatch would deadlock on a non-recursive mutex, and the class promises that callbacks may do this. Checking once before the poll is not enough either, because reading a status may take a while and an Unwatch can arrive in that time. So I check before the poll, which also saves a pointless read, and again after it. A report that has passed the second check can still overlap with an Unwatch from another thread, and that follows from calling callbacks without the lock.

Exceptions need care. If the source throws for an entry that has been unwatched meanwhile, the old callback should not hear of that failure. If the callback itself throws, however, Dispatch has often ended the watch already, so a plain check for the entry would suppress the OnTransferError that Fault delivers today. A local flag, set just before Dispatch, separates the two situations: a failed poll is reported only while the watch still stands, and a failed callback is reported as it is now.

In Dispatch and Fault the conditional erase replaces each Unwatch(id), and the order of ending the watch before calling the callback stays. This also covers a finished callback that watches its id for another callback and then throws: Fault now leaves that new watch alone. The public Unwatch keeps its signature and its meaning for callers.

Tests can pin this down without timing tricks, because a fake source may call Unwatch or Watch from inside GetTransferStatus. The cases I want are a callback that unwatches a later id, an id handed to a second callback during the poll, and a source that unwatches the id and then throws, where no error should arrive. A callback that throws from OnTransferFinished should still get its OnTransferError.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace halv {
+
+namespace {
+
+using WatchedTransfers = std::map<std::string, TransferMonitorCallback*>;
+
+// Whether `id` is still watched for `callback`; a watch of the same id for another callback is
+// a different watch. Locks `mutex`, which guards `watched`.
+bool IsWatchedFor(std::mutex& mutex, const WatchedTransfers& watched, const std::string& id,
+                  const TransferMonitorCallback* callback) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = watched.find(id);
+  return found != watched.end() && found->second == callback;
+}
+
+// Ends the watch of `id` for `callback` and leaves one for another callback alone. Locks `mutex`,
+// which guards `watched`.
+void EndWatch(std::mutex& mutex, WatchedTransfers& watched, const std::string& id,
+              const TransferMonitorCallback* callback) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = watched.find(id);
+  if (found != watched.end() && found->second == callback) watched.erase(found);
+}
+
+}  // namespace
 
 TransferMonitorImpl::TransferMonitorImpl(TransferStatusSource& source, const Clock& clock,
                                          std::uint32_t pollIntervalMs)
@@ -84,14 +108,24 @@
     for (const auto& [id, callback] : watched) {
       // Checking between transfers keeps a long watch list from delaying the destructor's join.
       if (IsStopping()) break;
+      // The copy may be out of date: a callback or another thread may have ended this watch since,
+      // before the poll or during it.
+      if (!IsWatchedFor(mutex_, watched_, id, callback)) continue;
       TransferStatus status;
+      // A failed poll is reported only while the watch stands. A callback that threw is always
+      // told, because Dispatch may have ended the watch before calling it.
+      bool dispatching = false;
       try {
         status = source_.GetTransferStatus(id);
+        if (!IsWatchedFor(mutex_, watched_, id, callback)) continue;
+        dispatching = true;
         Dispatch(id, *callback, status);
       } catch (const std::exception& exception) {
-        Fault(id, *callback, status, exception.what());
+        if (dispatching || IsWatchedFor(mutex_, watched_, id, callback))
+          Fault(id, *callback, status, exception.what());
       } catch (...) {
-        Fault(id, *callback, status, "unknown exception");
+        if (dispatching || IsWatchedFor(mutex_, watched_, id, callback))
+          Fault(id, *callback, status, "unknown exception");
       }
     }
   }
@@ -103,16 +137,16 @@
   // with it. An error in any other state ends the watch; otherwise progress is reported and
   // watching continues.
   if (status.IsFinished()) {
-    Unwatch(id);
+    EndWatch(mutex_, watched_, id, &callback);
     callback.OnTransferFinished(status);
   } else if (status.state == TransferState::Initialized) {
-    Unwatch(id);
+    EndWatch(mutex_, watched_, id, &callback);
     callback.OnTransferInitialized(status);
     if (status.error != TransferError::None) callback.OnTransferError(status);
   } else if (status.error == TransferError::None) {
     callback.OnTransferProgress(status);
   } else {
-    Unwatch(id);
+    EndWatch(mutex_, watched_, id, &callback);
     callback.OnTransferError(status);
   }
 }
@@ -121,7 +155,8 @@
                                 TransferStatus status, const std::string& message) {
   // An exception must not end the monitor's thread, which would end the process: the front end
   // hears of a failed transfer instead, once, and the transfer is watched no more.
-  Unwatch(id);
+  // Only this callback's watch ends; one begun meanwhile for another callback goes on.
+  EndWatch(mutex_, watched_, id, &callback);
   // A poll that threw left no status: the front end knows the transfer only by its id.
   status.transferId = id;
   // An error already reported by the source is kept; only a status with none is marked as unknown.
